The Singletons tests only watch entities being destroyed, so they can't tell how often a factory runs. A registry that built a spare entity on a repeated request would still pass. They also delete singletons in one order only, which happens to match the order of the type names, and they never register a second factory for a type. Please cover how often entities are made, deletion when the types are made in the opposite order, re-making a type while its old entity is still held, and factory replacement before and after the singleton exists.

The fixture has one record, destroyed, which First and Second append to in their destructors. That is enough to say which entity goes first when singletonsDelAll runs, but it says nothing about how many entities were built or when. Neither class declares a constructor, so a factory call leaves no trace of its own.

The gap shows in ASingletonIsMadeOnceAndFoundByItsTypesName. It asks for firstType twice and compares the pointers, which proves that the same entity comes back. It does not prove that the factory ran once. A registry that called the factory on the second request, noticed that an entity was already there and dropped the new one would return the right pointer and pass, although the test's name promises otherwise.

The simplest remedy is a second global vector, constructed, filled by constructors in First and Second in the same way as destroyed is filled by their destructors. I prefer this to a counter inside each factory lambda. SingletonFactory is a plain function pointer, so a lambda can't capture anything and would need a global anyway. A vector of names also gives the order across types, and its checks read like the ones on destroyed.

With that in place, the made-once test can end by expecting constructed to equal {"First"}. For the faulty registry described above, the present checks all hold, while the new one sees {"First", "First"} and fails. I put the check after the lookups by name, so it also covers singletonExists: neither finding "Test::First" nor missing "Test::Second" may build anything.

The second weakness is in the deletion order. TheLastMadeGoesFirst makes firstType and then secondType before it lets everything go. The last one made is therefore also the one whose name sorts later. A registry that walked its types backwards by name, ignoring when they were made, would satisfy that sequence just as well.

So I want a sibling test that makes secondType first and firstType second. Deleting in reverse order of making must then give destroyed as {"First", "Second"}, whereas reverse name order would give {"Second", "First"}. In the same test I ask for secondType once more before the deletion. That request returns an entity that exists, so it must not count as a new making and must not move Second to the front of the deletion. The expected constructed record, {"Second", "First"}, pins the making order in the same test.

AfterTheirDeletionTheyCanBeMadeAgain currently checks only that the second singletonIs gives something other than null. I keep that requirement as an ASSERT_NE on a named pointer and then look closer: the entity is a First, the registry finds it by name, constructed holds two entries and destroyed holds one. Nobody holds the first entity in that test, so its destructor has run by the time the second is made. I don't compare addresses there, because the allocator may well reuse the freed memory.

Comparing addresses is sound when the old entity is still alive, and that is a case of its own. ASingletonThatIsHeldOutlivesTheRegistry stops once held is the only owner. I extend it with a lookup that must give null, since a registry without a reference must not hand the entity out either. A separate test then makes firstType again while held is alive. The two pointers must differ, held must keep a count of 1, and the new entity must have a count of 2: one for the local pointer and one for the registry. constructed has two entries and destroyed none.

The third gap is factory replacement. The contract of singletonFactoryIs says that a later call for the same type replaces the factory. The fixture relies on this quietly, because its constructor registers both types again for every test. Yet its factories are equivalent each time, so ignoring the later call would go unnoticed. To see a replacement, the new factory has to make something distinguishable.

For that I add a small class, Substitute, which derives from Entity and writes its own name to both records. A subclass of First would also work, but its construction and destruction would leave two names each, which makes the expectations harder to read. The registration goes into a static helper on the fixture, substituteFactoryIs, because two tests need it. It needs no cleanup: the next test's fixture constructor puts the usual factory back before the body runs.

One test replaces the factory before anything is made. singletonIs(firstType) must then give a Substitute, singletonExists("Test::First") must find it, and constructed must be {"Substitute"}. The lookup matters because it shows that the registry goes by the type it was asked for, not by the class that the factory happens to build. If the later registration were ignored, constructed would be {"First"} and the cast would give null.

The other test makes the singleton first and replaces the factory afterwards. The singleton is made at the first call, so the replacement must not disturb it: singletonIs returns the same pointer and constructed stays {"First"}. After singletonsDelAll the next request has to use the new factory and give a Substitute. The old entity is still held by the local pointer at that moment, which does no harm because the registry has already let go of it.

The rest is bookkeeping. constructed has to be cleared in the fixture constructor next to destroyed, or entries from one test would leak into the next, and the comments on the globals, on the clearing and at the top of the file have to speak of both records. I leave out a factory that requests another singleton while it runs, because I know of no promise about that, and the implementation of singletonIs would have to be checked first.

@@ -3,7 +3,9 @@
  * the entity on first use and returns it afterwards, and singletonExists finds it by its type's
  * name. singletonsDelAll drops the registry's references, destroying entities that no one else
  * holds with the last made first. The types come from a module whose name table is indexed by the
- * type number, and destroyed records the order in which destructors run.
+ * type number. constructed records the order in which constructors run, which also tells how often
+ * the factories made something, and destroyed records the order in which destructors run. A factory
+ * that is registered later for the same type takes the place of the earlier one.
  */
 #include <Ombra/ModuleInspectData.h>
 #include <Zet/Entity.h>
@@ -30,16 +32,26 @@
 constexpr ZetType firstType{&module, 1};
 constexpr ZetType secondType{&module, 2};
 
-// Global, because the destructors that append to it cannot reach the fixture.
+// Global, because the constructors and destructors that append to them cannot reach the fixture.
+std::vector<std::string> constructed;
 std::vector<std::string> destroyed;
 
 class First : public Entity {
   public:
+    First() { constructed.emplace_back("First"); }
     ~First() override { destroyed.emplace_back("First"); }
+};
+
+// Made in First's place once a test has replaced the factory of firstType.
+class Substitute : public Entity {
+  public:
+    Substitute() { constructed.emplace_back("Substitute"); }
+    ~Substitute() override { destroyed.emplace_back("Substitute"); }
 };
 
 class Second : public Entity {
   public:
+    Second() { constructed.emplace_back("Second"); }
     ~Second() override {
         destroyed.emplace_back("Second");
         // While the destructor runs, the registry no longer finds it.
@@ -54,8 +66,14 @@
                                    [] { return Ombra::Ptr<Entity>{Ombra::ptrIs<First>()}; });
         Entity::singletonFactoryIs(secondType,
                                    [] { return Ombra::Ptr<Entity>{Ombra::ptrIs<Second>()}; });
-        // Cleared after the factories are set, so each test starts with an empty record.
+        // Cleared after the factories are set, so each test starts with empty records.
+        constructed.clear();
         destroyed.clear();
+    }
+    // Replaces the factory of firstType. The constructor sets the usual one for the next test.
+    static void substituteFactoryIs() {
+        Entity::singletonFactoryIs(firstType,
+                                   [] { return Ombra::Ptr<Entity>{Ombra::ptrIs<Substitute>()}; });
     }
     // Deleting every singleton keeps one test's entities from reaching the next.
     ~Singletons() override { Entity::singletonsDelAll(); }
@@ -78,12 +96,25 @@
     EXPECT_EQ(Entity::singletonIs(firstType), made);
     EXPECT_EQ(Entity::singletonExists("Test::First"), made);
     EXPECT_EQ(Entity::singletonExists("Test::Second"), nullptr);
+    // Neither the second call nor the lookups ran a factory.
+    EXPECT_EQ(constructed, (std::vector<std::string>{"First"}));
 }
 
 TEST_F(Singletons, TheRegistryHoldsOneReference) {
     auto const made = Entity::singletonIs(firstType);
     // Two references: the one in made and the one the registry keeps.
     EXPECT_EQ(made->refCount(), 2U);
+}
+
+TEST_F(Singletons, TheOrderOfMakingCountsNotThatOfTheTypes) {
+    // secondType has the higher number and the later name, and still goes last here.
+    Entity::singletonIs(secondType);
+    Entity::singletonIs(firstType);
+    // Asking again for one that exists does not make it the last made.
+    Entity::singletonIs(secondType);
+    EXPECT_EQ(constructed, (std::vector<std::string>{"Second", "First"}));
+    Entity::singletonsDelAll();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(Singletons, TheLastMadeGoesFirst) {
@@ -97,7 +128,13 @@
 TEST_F(Singletons, AfterTheirDeletionTheyCanBeMadeAgain) {
     Entity::singletonIs(firstType);
     Entity::singletonsDelAll();
-    EXPECT_NE(Entity::singletonIs(firstType), nullptr);
+    auto const again = Entity::singletonIs(firstType);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(Ombra::dynamicCast<First>(again), nullptr);
+    EXPECT_EQ(Entity::singletonExists("Test::First"), again);
+    // The factory stayed and ran once before the deletion and once after it.
+    EXPECT_EQ(constructed, (std::vector<std::string>{"First", "First"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"First"}));
 }
 
 TEST_F(Singletons, ASingletonThatIsHeldOutlivesTheRegistry) {
@@ -107,6 +144,40 @@
     // The registry has let go of its reference without destroying the entity, and held is now its
     // only owner.
     EXPECT_EQ(held->refCount(), 1U);
+    EXPECT_EQ(Entity::singletonExists("Test::First"), nullptr);
+}
+
+TEST_F(Singletons, AHeldSingletonIsNotTakenBack) {
+    auto const held = Entity::singletonIs(firstType);
+    Entity::singletonsDelAll();
+    auto const again = Entity::singletonIs(firstType);
+    ASSERT_NE(again, nullptr);
+    // Both are alive, so equal pointers would mean that the registry found the old one again.
+    EXPECT_NE(again, held);
+    EXPECT_EQ(held->refCount(), 1U);
+    EXPECT_EQ(again->refCount(), 2U);
+    EXPECT_EQ(constructed, (std::vector<std::string>{"First", "First"}));
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(Singletons, ALaterFactoryReplacesTheEarlierOne) {
+    substituteFactoryIs();
+    auto const made = Entity::singletonIs(firstType);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(Ombra::dynamicCast<Substitute>(made), nullptr);
+    // The name is that of the type asked for, whatever class the factory makes.
+    EXPECT_EQ(Entity::singletonExists("Test::First"), made);
+    EXPECT_EQ(constructed, (std::vector<std::string>{"Substitute"}));
+}
+
+TEST_F(Singletons, ALaterFactoryLeavesTheSingletonThatExists) {
+    auto const made = Entity::singletonIs(firstType);
+    substituteFactoryIs();
+    EXPECT_EQ(Entity::singletonIs(firstType), made);
+    EXPECT_EQ(constructed, (std::vector<std::string>{"First"}));
+    // The new factory serves from the next making on.
+    Entity::singletonsDelAll();
+    EXPECT_NE(Ombra::dynamicCast<Substitute>(Entity::singletonIs(firstType)), nullptr);
 }
 
 TEST_F(SingletonsDeathTest, ATypeWithoutAFactoryFailsTheAssertion) {
